When the error-kind checks or the write-to-disk test in the bitmap tests fail, they say too little. A damaged file that is wrongly accepted leads the kind check to read an error that does not exist. A failed write gives no reason, and an old target that was never created goes unnoticed. These failures should identify the case or the cause, and a refused write should be required to carry a message.

The kind checks walk an array of pairs of Bytes and Problem::Kind and call ReadBitmap(bytes).error().kind directly. That is sound only while every file is refused. Result derives from std::expected, and calling error() on an object that holds a value is undefined behaviour. So the regression this loop ought to catch, a damaged file being accepted, may end in a crash or a meaningless comparison. Even when the call is valid and only the kind is wrong, the output holds the two kinds and the problem's message, but not the entry it belongs to.

Take patched(good, 28, 7, 2), which declares 7 bits per pixel. If ReadBitmap accepted it one day, the present loop would read the kind of a missing error. With the new loop, the assertion on has_value() stops first and the trace says "7 bits per pixel". If ReadBitmap refuses the file, as it must today, the comparison with Problem::Kind::Unsupported is the same as before. I could keep the pairs and only add the has_value() check, but an accepted file has no message to print, so the reader would still have to guess which of the seven entries failed. A name per entry solves that, and keeping the result in a local variable also means that a failing comparison no longer decodes the file a second time to get its message.

The test that writes to disk has the same weakness in another form. ASSERT_TRUE(WriteBitmapFile(path, source).has_value()) reports only that a bool is false, although the Problem in the result carries the explanation. On a full disk, for instance, the present line says nothing about space, while streaming written.error().message probably gives the system's own text. Reading error() there is safe, because GoogleTest evaluates the streamed part only when the assertion fails. The preparation before it is also unchecked: if the ofstream cannot open path, the old contents are silently lost, and the test then creates a new file instead of replacing one. Checking the stream after a flush makes that precondition explicit, and the stream still closes at the end of its block, before the write under test.

For the folder that does not exist, the test asks only that the write fails. Problem promises a message that names what broke, so I also require the message to be non-empty. I stop there: Problem::Kind::NotFound would be a natural expectation, but it depends on how WriteBitmapFile reports the refusal, which still has to be checked, and so does whether the path appears in the text. This check has to be an ASSERT_FALSE, because the next line reads error().

The seven inputs and their expected kinds stay exactly as they are, and the read of the missing file still has to name "none.bmp". The comment above the write into the missing folder has to mention the message as well. An ASSERT that fails here leaves the temporary folder behind, but the existing assertion on the missing read already does that, so I accept it.

@@ -304,17 +304,25 @@
         EXPECT_NE(result.error().message.find(c.message), std::string::npos) << result.error().message;
     }
     // The kind tells the player a cut-off file from an unsupported one.
-    const std::pair<Bytes, Problem::Kind> kinds[] = {
-        {cut(10), Problem::Kind::Incomplete},
-        {cut(60), Problem::Kind::Incomplete},
-        {patched(good, 10, 1000), Problem::Kind::Incomplete},
-        {patched(good, 14, 12), Problem::Kind::Unsupported},
-        {patched(good, 28, 7, 2), Problem::Kind::Unsupported},
-        {patched(good, 30, 4), Problem::Kind::Unsupported},
-        {patched(good, 0, 0x4D41, 2), Problem::Kind::InvalidInput},
-    };
-    for (const auto& [bytes, kind] : kinds)
-        EXPECT_EQ(ReadBitmap(bytes).error().kind, kind) << ReadBitmap(bytes).error().message;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Problem::Kind kind;
+    } kinds[] = {
+        {"cut in the file header", cut(10), Problem::Kind::Incomplete},
+        {"cut in the pixel data", cut(60), Problem::Kind::Incomplete},
+        {"offset beyond file", patched(good, 10, 1000), Problem::Kind::Incomplete},
+        {"old 12-byte header", patched(good, 14, 12), Problem::Kind::Unsupported},
+        {"7 bits per pixel", patched(good, 28, 7, 2), Problem::Kind::Unsupported},
+        {"embedded JPEG", patched(good, 30, 4), Problem::Kind::Unsupported},
+        {"no signature", patched(good, 0, 0x4D41, 2), Problem::Kind::InvalidInput},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.name);
+        const auto result = ReadBitmap(c.bytes);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, c.kind) << result.error().message;
+    }
 }
 
 TEST(BitmapFile, NoTruncationOrCorruptedHeaderCrashes)
@@ -396,20 +404,25 @@
     {
         // The target exists beforehand, with contents that are not a bitmap, so the write has to
         // replace it.
-        std::ofstream(path) << "old contents that are longer than nothing";
+        std::ofstream old(path);
+        old << "old contents that are longer than nothing";
+        ASSERT_TRUE(old.flush().good()) << "cannot prepare " << path;
     }
 
     const Picture source = Pattern(3, 2, 24);
-    ASSERT_TRUE(WriteBitmapFile(path, source).has_value());
+    const auto written = WriteBitmapFile(path, source);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
     auto back = ReadBitmapFile(path);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(PixelsOf(*back), PixelsOf(source));
     // Exactly one entry remains, so the write leaves no other file in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
-    // Writing into a folder that does not exist fails, and a failed read names the file in its
-    // message.
-    EXPECT_FALSE(WriteBitmapFile((folder / "missing" / "x.bmp").string(), source).has_value());
+    // Writing into a folder that does not exist fails with a message, and a failed read names the
+    // file in its message.
+    const auto unwritten = WriteBitmapFile((folder / "missing" / "x.bmp").string(), source);
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_FALSE(unwritten.error().message.empty());
     const auto missing = ReadBitmapFile((folder / "none.bmp").string());
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().message.find("none.bmp"), std::string::npos);
